The PNG tests decode only files that `PngCodec::Write` made itself, so they see a single pixel layout: RGBA. Downloaded images also come as plain RGB, greyscale, greyscale with alpha or palette files, and nothing pins down that these become correct RGBA pixels. The size limit is loosely tested too: the refused picture claims 65535 x 65535 pixels, so a limit that drifted far above `kMaxPixels` would go unnoticed. Please cover those four layouts at 8 bits per sample, with exact expected pixels, and a picture just over the limit. Existing checks must stay.

`PngCodec` serves two directions: screenshots go out through `Write`, and downloaded images come in through `Decode`. `Write` takes RGBA bytes and nothing else, so a test that gets its input from `Write` can only show that `Decode` undoes what `Write` does. A downloaded picture is made by some other program, and RGB without alpha or a palette is quite ordinary there. The `ImageDecoder` contract promises RGBA with row 0 on top whatever the file holds, and that promise is what needs a test.

The failure I want to catch is a missing conversion. If a decoder copied the three bytes per pixel of an RGB file straight into four-byte texels, the second pixel would start one byte too early and the alpha would be wrong. The same mistake with a palette file would show index numbers instead of colours. A round trip through `Write` stays green in both cases, because its files already have four channels and need no conversion.

The second weakness is the size limit. The "huge" case claims 65535 x 65535, which is 4294836225 pixels, while `kMaxPixels` is 4096 * 4096, or 16777216. A limit that was wrong by a factor of a hundred would still refuse that picture with the same message. A picture of 4096 x 4097 has 16781312 pixels, one row more than allowed, so it pins the upper side of the limit closely. I take the height from `kMaxPixels` itself, so that the case follows the constant if somebody changes it on purpose.

To get files in other layouts, I could store sample images beside the test or call libpng's writer directly. Binary samples are opaque in review and would need a path at run time. Calling libpng on both sides would hide a shared misunderstanding and would tie this test to a library that it now reaches only through `PngCodec`. Assembling the bytes by hand avoids both problems, and the file already has the hard part, `Crc32`. What remains is the chunk framing and a zlib stream.

The zlib stream does not need a compressor. Deflate allows a stored block, which is the raw bytes after a final-block mark, a 16-bit length and the complement of that length. Around it go the two header bytes 0x78 0x01 and the Adler-32 checksum. The pictures are two pixels wide and one row high, so the data always fits in one such block. The row data passed in already carries the filter byte 0 that PNG puts before a row, which keeps the expected values readable straight from the table.

The grey case shows how this works. Its row is 0, 10, 200: filter byte 0 and then two samples. The expected texels are {10, 10, 10, 255} and {200, 200, 200, 255}, so each sample spreads to three channels and the missing alpha becomes opaque. The RGB row holds 1, 2, 3 and 250, 251, 252, and must give exactly those triples with alpha 255. No two channels of one pixel are equal there, so swapped channels would show.

The palette case covers the most at once. The palette has two entries, 10 20 30 and 40 50 60, and the transparency chunk holds the single value 128, which belongs to entry 0. The row uses index 1 and then index 0, so the expected pixels are {40, 50, 60, 255} and {10, 20, 30, 128}. Using the indices in reverse order proves the lookup, and the short transparency chunk proves that an entry without its own alpha is opaque. Greyscale with alpha uses alphas 90 and 255, so an alpha that is dropped or forced to opaque fails.

In the refusal test, the check on the message needs a change. At present it picks the huge case by comparing lengths: the bytes are as many as in the good file but differ from it. The new oversized picture is assembled separately and has no reason to match that length, so the condition would probably skip it silently. A flag on the case states directly which files are refused for their size. The huge case keeps its check for "refused", and the new one gets the same check.

That message check matters for the new case in particular. Its picture data is a single byte, so a decoder without the limit would still fail on the missing rows, and a plain `EXPECT_FALSE` would prove nothing about size. Only the word "refused" tells the two apart. I expect it here because the header promises to refuse images above `kMaxPixels`, and the huge case already ties that word to the refusal. I rely on both sizes taking the same path in `Decode`, which is probably so.

I leave the huge header as it is, although the new helper could build one. It starts from a file that `Write` really produced, which is a slightly different input, and rewriting it would gain little. I also do not decode a picture of exactly `kMaxPixels`: it would need 64 MB of pixels at four bytes each, which is a heavy price for one more comparison in a unit test.

Sixteen-bit samples and interlaced files stay outside this change. Reducing sixteen bits to eight involves a rounding choice that the header does not state, so an exact expectation would be a guess. For the four layouts here, every expected byte follows from the PNG format and the RGBA promise. Each failure message carries the case name, so a broken conversion points at its layout at once. The opening comment of the file mentions the new coverage as well.

@@ -1,5 +1,5 @@
-// PNG files in and out through libpng: what a screenshot writes reads back the same, and what is not a
-// PNG (or too large) is refused with a reason instead of decoded.
+// PNG files in and out through libpng: what a screenshot writes reads back the same, other pixel layouts
+// come out as RGBA, and what is not a PNG (or too large) is refused with a reason instead of decoded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,43 @@
     }
     return c ^ 0xFFFFFFFFu;
 }
+
+// Appends a number the way PNG stores it, most significant byte first.
+void PutU32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int i = 0; i < 4; ++i) out.push_back((uint8_t)(v >> (24 - 8 * i)));
+}
+
+// Appends one chunk: length of the data, type, data, checksum of type and data.
+void PutChunk(std::vector<uint8_t>& out, const std::string& type, const std::vector<uint8_t>& data) {
+    PutU32(out, (uint32_t)data.size());
+    const size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    PutU32(out, Crc32(&out[start], out.size() - start));
+}
+
+// A PNG of 8-bit samples made by hand, for the layouts PngCodec::Write does not produce. rows holds the
+// samples with a filter byte 0 before each row; palette and alphas are for colour type 3.
+std::vector<uint8_t> PngFile(uint32_t w, uint32_t h, uint8_t colorType, const std::vector<uint8_t>& rows,
+                             const std::vector<uint8_t>& palette = {}, const std::vector<uint8_t>& alphas = {}) {
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, ihdr;
+    PutU32(ihdr, w);
+    PutU32(ihdr, h);
+    ihdr.insert(ihdr.end(), {8, colorType, 0, 0, 0});  // bit depth, colour type, then the defaults
+    PutChunk(out, "IHDR", ihdr);
+    if (!palette.empty()) PutChunk(out, "PLTE", palette);
+    if (!alphas.empty()) PutChunk(out, "tRNS", alphas);
+    // A zlib stream of one stored block: header, final-block mark, length, its complement, bytes, Adler-32.
+    const uint8_t lo = (uint8_t)rows.size(), hi = (uint8_t)(rows.size() >> 8);
+    std::vector<uint8_t> idat = {0x78, 0x01, 0x01, lo, hi, (uint8_t)~lo, (uint8_t)~hi};
+    idat.insert(idat.end(), rows.begin(), rows.end());
+    uint32_t a = 1, b = 0;
+    for (uint8_t v : rows) { a = (a + v) % 65521; b = (b + a) % 65521; }
+    PutU32(idat, (b << 16) | a);
+    PutChunk(out, "IDAT", idat);
+    PutChunk(out, "IEND", {});
+    return out;
+}
 }  // namespace
 
 TEST(PngCodec, WhatIsWrittenDecodesToTheSamePixels) {
@@ -47,6 +84,29 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(PngCodec, OtherPixelLayoutsDecodeToRgba) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        std::vector<Color32> want;
+    };
+    // Two pixels in one row each. The palette file gives an alpha to entry 0 alone; entry 1 is opaque.
+    const Case cases[] = {
+        {"grey", PngFile(2, 1, 0, {0, 10, 200}), {{10, 10, 10, 255}, {200, 200, 200, 255}}},
+        {"rgb", PngFile(2, 1, 2, {0, 1, 2, 3, 250, 251, 252}), {{1, 2, 3, 255}, {250, 251, 252, 255}}},
+        {"palette", PngFile(2, 1, 3, {0, 1, 0}, {10, 20, 30, 40, 50, 60}, {128}), {{40, 50, 60, 255}, {10, 20, 30, 128}}},
+        {"grey with alpha", PngFile(2, 1, 4, {0, 70, 90, 80, 255}), {{70, 70, 70, 90}, {80, 80, 80, 255}}},
+    };
+    for (const Case& c : cases) {
+        Texture t;
+        std::string error;
+        EXPECT_TRUE(PngCodec::Decode(c.bytes, t, error)) << c.name << ": " << error;
+        EXPECT_EQ(t.width, 2) << c.name;
+        EXPECT_EQ(t.height, 1) << c.name;
+        EXPECT_TRUE(t.pixels == c.want) << c.name;
+    }
+}
+
 TEST(PngCodec, RefusesWhatIsNotAWholePngOrTooLarge) {
     std::string dir = FreshDir("png-bad"), path = dir + "/img.png", error;
     std::vector<uint8_t> px(4 * 4 * 4, 200);
@@ -65,19 +125,22 @@
     // be refused for that instead of its size.
     uint32_t crc = Crc32(&huge[12], 17);  // chunk type and data of IHDR
     for (int i = 0; i < 4; ++i) huge[29 + i] = (uint8_t)(crc >> (24 - 8 * i));
+    // One row of 4096 pixels more than the limit allows. The rows are missing too, so only the
+    // message tells that the size was the reason.
+    std::vector<uint8_t> over = PngFile(4096, (uint32_t)(PngCodec::kMaxPixels / 4096) + 1, 6, {0});
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
+        bool tooLarge = false;  // the reason has to be the size
     };
-    for (const Case& c : {Case{"empty", {}}, Case{"another format", gif}, Case{"cut short", cut}, Case{"huge", huge}}) {
+    for (const Case& c : {Case{"empty", {}}, Case{"another format", gif}, Case{"cut short", cut},
+                          Case{"huge", huge, true}, Case{"one row over", over, true}}) {
         Texture t;
         error.clear();
         EXPECT_FALSE(PngCodec::Decode(c.bytes, t, error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
         EXPECT_EQ(t.width, 0) << c.name;
-        // Picks out the huge case alone: it is the only one as long as the good file but with
-        // other bytes.
-        if (c.bytes.size() == good.size() && c.bytes != good) {
+        if (c.tooLarge) {
             EXPECT_NE(error.find("refused"), std::string::npos) << error;
         }
     }
